The full-window display test should prove that a widget's place is really held while it is away. Today an empty grid cell crashes the test instead of failing it, and in the nested layout only the number of entries is checked, so neighbours that move up go unnoticed. Empty cells should be reported as failures, and the neighbours' positions should be checked during the display and after Escape.

While a widget is on full-window display, the test wants to show that something holds its place. For the grid it evaluates grid->itemAtPosition(1, 2)->widget() != shown. QGridLayout::itemAtPosition returns null for a cell without an item, so the very fault this check exists for, a missing placeholder, makes the test dereference a null pointer. The process then dies, and the remaining rows and tests give no result. The comparison after Escape has the same flaw if the widget is not put back in its cell.

The nested row has the opposite weakness: it cannot crash, but it proves too little. Its comment says that the neighbours do not move up, yet only inner->count() is compared with 3. Suppose the layout holds a, shown, b, and the placeholder is wrongly appended at the end, giving a, b, placeholder. The count is still 3 and the check passes, although b has moved from index 2 to index 1. The later indexOf(shown) check sees only where the widget ends up, not what happened meanwhile.

A null check in front of each dereference would cure the crash but leave the nested row as weak as it is. I prefer to take the layout's contents as a list of widgets, place by place, before the display begins, and to compare against that list. A small local lambda, cells, builds the list: six positions for the grid, with null for a cell that has no item, and the entries in index order for the nested layout. The widget placed by hand has no layout, so its list is empty and its geometry check still does the work.

During the display, the list must have the same size as before, and the entry at the widget's former position must be neither null nor the widget itself. I then put the widget into that entry of the copied list and require equality with the earlier list, which pins every neighbour without having to know what the placeholder is. In the wrong nested example, the entry at index 1 is b, so the first two conditions hold. After the substitution the list is a, shown, placeholder against a, shown, b, and the comparison fails at index 2. For the grid, an empty cell (1, 2) gives null at index 5, and QVERIFY fails there in the ordinary way.

After Escape the whole list must equal the earlier one. That comparison has to come before the existing grid check: a failing QCOMPARE returns from the test function, so the dereference that follows is reached only when the cell holds the widget. I keep the existing position and geometry checks, because they state the expected cell and index explicitly. MainWindow is documented to leave a placeholder at the widget's place in its parent's layout and to put the widget back there, so the stricter checks ask only for behaviour the program already promises.

@@ -477,6 +477,21 @@
     // Taken before the display begins, so that a placeholder left behind would raise the count at
     // the end.
     const int children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    // The widgets of the layout, place by place. A grid cell without an item gives null, so that an
+    // empty cell fails a check instead of crashing the test; without a layout the list is empty.
+    const auto cells = [grid, inner] {
+        QList<QWidget*> widgets;
+        for (int i = 0; grid && i < 6; ++i) {
+            QLayoutItem* item = grid->itemAtPosition(i / 3, i % 3);
+            widgets << (item ? item->widget() : nullptr);
+        }
+        for (int i = 0; inner && i < inner->count(); ++i)
+            widgets << inner->itemAt(i)->widget();
+        return widgets;
+    };
+    const QList<QWidget*> before = cells();
+    // -1 for the widget placed by hand.
+    const int heldAt = before.indexOf(shown);
     m_window->activateWindow();
     // The window is made active first, since Qt gives keyboard focus and shortcuts to the active
     // window and Escape is sent to it below.
@@ -492,19 +507,25 @@
     QVERIFY(m_window->fullHost()->isVisible());
     QVERIFY(!pageStack()->isVisible());
     QVERIFY(!titleBar()->isVisible());
-    // Something holds its place meanwhile.
-    if (grid)
-        QVERIFY(grid->itemAtPosition(1, 2)->widget() != shown);
-    // Still three entries: the placeholder keeps the index free, so the neighbours do not move up
-    // while the widget is away.
-    if (inner)
-        QCOMPARE(inner->count(), 3);
+    // Something else holds its place meanwhile.
+    QList<QWidget*> during = cells();
+    QCOMPARE(during.size(), before.size());
+    if (heldAt >= 0) {
+        QVERIFY(during.at(heldAt));
+        QVERIFY(during.at(heldAt) != shown);
+        during[heldAt] = shown;
+    }
+    // But for that one place the layout is as before: the neighbours do not move up while the
+    // widget is away.
+    QCOMPARE(during, before);
 
     // The key goes to the main window, not to the host or the widget shown.
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     verifyPagesShown();
     QCOMPARE(shown->parentWidget(), page);
     QVERIFY(shown->isVisible());
+    // Compared first: a cell left empty fails here, before the next check looks into it.
+    QCOMPARE(cells(), before);
     if (grid)
         QCOMPARE(grid->itemAtPosition(1, 2)->widget(), shown);
     else if (inner)
